The tests of the version-2 registrar instruction and request stop once the document is saved and its rows have been queried. A page that writes correct rows but shows them wrongly the next time would pass. Extend both tests so that the saved document is opened again. The instruction should show its issuer, security, quantity, fraction, currency, additional information and unticked encumbrance box, and should have no complaints and no pending change. The request should show its kind, that kind's panels, and its security and quantity only where the kind keeps them.

The instruction test ends with a query that counts the rows of `pg_based_info` for `page.TranzitDocId()` and expects 1. The request test ends each pass of its loop the same way, by counting the rows of person type 'D'. Both prove that saving writes the right rows. Neither proves that a page can read those rows back, and that is what a user meets when he returns to a document the next day.

The gap matters because writing and reading are different work for a page. While a user types, a lookup fills the name and the registration data, and the panels follow the typed code. When a stored document opens, the same boxes have to be filled from the body row, and the panels have to follow a kind that nobody has just typed. A fault in that second route leaves the row queries green.

The smallest honest way to cover it is to continue the two tests that already end with a saved document. A separate test would have to fill an instruction from the beginning or insert a finished row with SQL. The first repeats a long setup, and the second checks a row that the page did not write. Continuing from the save checks exactly the pair that matters, the page's own output read by the page.

For the instruction, the first editor has to be gone before the second one opens. Otherwise two editors would hold the same document, and any restriction on a document that is already open could disturb the result. The variable is declared `const auto editor`, so it cannot be released early. I make it non-const and call `editor.reset()` after the last query. From that point `page` refers to a destroyed object, so the new checks use only `reopened` and `stored`.

Wrapping the first half of the test in a block would release the editor too, but it would indent a long stretch of code for no gain in meaning. A single `reset()` with a comment says the same thing and leaves the existing checks as they are.

The first check on the reopened instruction is `stored.IsModified()`, which must be false. The shared support for these pages promises that opening a document whose security did not change marks nothing, and this is the natural place to hold the page to it. The check comes before `Shoot` and `CheckTexts`, so that a change made by opening cannot be confused with one made later by the test itself.

Next come the values. The body row must still give "No" for `block_indicator`, "ПАО «Альфа»" for `issuer_name`, "1-01-00001-A" for `state_reg_num` and "SHAR" for `security_type`. The one-line boxes must show the issuer code, RU0001, the quantity 10, the numerator 1, the denominator 3 and RUB. I read the boxes as well as the fields because a control bound to the wrong column would leave every field correct.

The two memos need separate lines, since they are `QPlainTextEdit` controls. The additional information is compared whole with "<b>да</b>", because markup is the kind of text that could come back escaped. For the description I check only that it contains the ISIN line. A face value may be written with other decimals after a trip through the database, and I do not want the test to depend on that. I leave the deal amount out for the same reason: its decimals after a reload probably depend on the column's scale, which would still have to be checked.

As a concrete case, suppose the page saved `fraction_denominator` correctly but left `edDenominator` empty when a stored document opened. With the present ending, the instruction test reaches the count of 1 and passes. With the new ending, `ExpectBoxes` compares the empty text with "3" and fails, and the failure message names `edDenominator`. The last check, an empty `CheckTexts(stored)`, would probably complain as well, since a numerator without a denominator is an incomplete pair.

The request test runs once per kind, so its expected texts must differ by kind. The loop already has a list of the columns each kind keeps, and I derive the texts from `c.Kept` instead of adding another member to the table. `keptText` returns the stored text when the column is in that list and an empty string otherwise. A second list of expectations could drift away from the first one, whereas this one cannot.

A statement of holdings shows how this works. According to the comment above the test, it loses the quantity and the security when it is saved. On reopening, `ceInfoType` must show HOLD, while `ceSecurity` and `edQuantityBCD` must both be empty. For a kind that keeps both columns, the same three lines expect RU0001 and 5. At present neither outcome is examined, because the loop ends with the row counts.

The panels need the same comparison twice, once after the kind is typed and once after the reopening. I therefore move the existing loop into `ExpectPanels`, together with the `show()` and `processEvents()` calls it depends on and the comment that explains them. A forgotten `show()` would make every panel look hidden, so keeping it inside the helper removes that trap. The comparison itself is unchanged: each panel's `isVisible()` must equal its membership in the list of shown panels, and the panel's name is still reported.

`ExpectBoxes` takes a list of `TBoxText`, each a control name and the text expected in it. It serves both tests, and it puts the control's name into the failure message, which matters when six boxes are compared in one call. Both helpers are static, like `Shoot` beside them, since they need only the editor they are given.

I do not assert that a reopened request is unmodified or free of complaints. Its save deliberately empties some columns, and I would want to read how the page treats those empty columns before I demand it. What the tests should pin down is narrower: the instruction comes back complete, clean and acceptable, and the request comes back under its own kind with only the security and quantity that the kind keeps. The program's code stays as it is, and no existing check is weakened.

@@ -115,6 +115,30 @@
              "doc_num, doc_date, org) values (:id, :id, :p, 'OGRN', '1027700000001', "
              "'2001-01-01', 'ИФНС')"_s,
              {{u"id"_s, id}, {u"p"_s, personType}});
+    }
+    // A one-line box of the page by its control's name, and the text it must show.
+    struct TBoxText
+    {
+        QString Box;
+        QString Text;
+    };
+    static void ExpectBoxes(const TfrmEditOrder &editor, const std::vector<TBoxText> &boxes)
+    {
+        for (const TBoxText &box : boxes)
+            EXPECT_EQ(Control<QLineEdit>(editor, box.Box)->text(), box.Text)
+                << box.Box.toStdString();
+    }
+    // Of the panels exactly those in shown are visible; the others must be hidden.
+    static void ExpectPanels(TfrmEditOrder &editor, const QStringList &panels,
+                             const QStringList &shown)
+    {
+        // A Qt widget counts as visible only when its ancestors are shown too, so without this
+        // every panel would look hidden.
+        editor.show();
+        QCoreApplication::processEvents();
+        for (const QString &panel : panels)
+            EXPECT_EQ(Control<QWidget>(editor, panel)->isVisible(), shown.contains(panel))
+                << panel.toStdString();
     }
     static void Shoot(QWidget &widget, const QString &name)
     {
@@ -205,7 +229,8 @@
 }
 
 // The version-2 instruction: a new one is unencumbered, the security's data come from the
-// directory with its description, and the page's own checks.
+// directory with its description, the page makes its own checks, and the saved document shows
+// its data again when it is reopened.
 TEST_P(RegistrarPagesTest, InstructionOfVersionTwoChecksItsOwnRules)
 {
     const int docId = AddRegistrarDoc(139, 13920);
@@ -213,7 +238,8 @@
     // come out empty at the end.
     AddParty(TranzitDocId(docId), u"S"_s, 91);
     AddParty(TranzitDocId(docId), u"R"_s, 92);
-    const auto editor = OpenEditor(docId);
+    // Not const: this editor is closed before the saved document is opened again at the end.
+    auto editor = OpenEditor(docId);
     // The cast is unchecked and holds because descriptor 139 with version 13920 opens this page.
     // The derived type is needed for BasisTable and TranzitDocId.
     auto &page = static_cast<TfrmTrzt_PgInstToDeliver2 &>(Page(*editor));
@@ -359,11 +385,43 @@
                     {{u"t"_s, page.TranzitDocId()}})
                   .toInt(),
               1);
+
+    // The first editor is closed, and page goes with it, so that what the second one shows can
+    // only come from the stored rows.
+    editor.reset();
+    const auto reopened = OpenEditor(docId);
+    TfrmBaseOrderView &stored = Page(*reopened);
+    // The directory still says what the row holds, so opening has nothing to write. Asked first,
+    // before the test does anything else with the page.
+    EXPECT_FALSE(stored.IsModified());
+    EXPECT_EQ(stored.FieldText(u"block_indicator"_s), u"No"_s);
+    EXPECT_FALSE(Control<QCheckBox>(*reopened, u"cbBlockIndicator"_s)->isChecked());
+    EXPECT_EQ(stored.FieldText(u"issuer_name"_s), u"ПАО «Альфа»"_s);
+    EXPECT_EQ(stored.FieldText(u"state_reg_num"_s), u"1-01-00001-A"_s);
+    EXPECT_EQ(stored.FieldText(u"security_type"_s), u"SHAR"_s);
+    // The boxes are read besides the fields: a box bound to another column would show here.
+    ExpectBoxes(*reopened, {{u"ceIssuerCode"_s, u"1-01-00001-A"_s},
+                            {u"ceSecurity"_s, u"RU0001"_s},
+                            {u"edQuantityBCD"_s, u"10"_s},
+                            {u"edNumerator"_s, u"1"_s},
+                            {u"edDenominator"_s, u"3"_s},
+                            {u"edCurrency"_s, u"RUB"_s}});
+    // The markup comes back as it was typed, not escaped.
+    EXPECT_EQ(Control<QPlainTextEdit>(*reopened, u"mAddInfo"_s)->toPlainText(),
+              u"<b>да</b>"_s);
+    EXPECT_TRUE(Control<QPlainTextEdit>(*reopened, u"mmSecurity"_s)
+                    ->toPlainText()
+                    .contains(u"Код ISIN: RU0000000001"_s));
+    Shoot(*reopened, u"registrar_pg_InstToDeliver2_reopened"_s);
+    // What passed the checks before saving passes them again.
+    const QStringList again = CheckTexts(stored);
+    EXPECT_TRUE(again.isEmpty()) << again.join(u'|').toStdString();
 }
 
 // The version-2 request shows the panels of its kind of information and, when saved, keeps
 // only what the kind uses: a statement of holdings keeps its date and loses the period, the
-// quantity, the security and the counterparty with its documents and the bases.
+// quantity, the security and the counterparty with its documents and the bases. Opened again,
+// the request shows its kind, the same panels, and no security or quantity that was dropped.
 TEST_P(RegistrarPagesTest, RequestOfVersionTwoKeepsWhatItsKindUses)
 {
     // Shown is the full set of visible panels, so a panel not listed must be hidden. Cleared
@@ -422,13 +480,7 @@
             // The inner block closes the editor before the stored rows are read.
             const auto editor = OpenEditor(docId);
             Type(*Control<QLineEdit>(*editor, u"ceInfoType"_s), kind);
-            // A Qt widget counts as visible only when its ancestors are shown too, so without this
-            // every panel would look hidden.
-            editor->show();
-            QCoreApplication::processEvents();
-            for (const QString &panel : panels)
-                EXPECT_EQ(Control<QWidget>(*editor, panel)->isVisible(), c.Shown.contains(panel))
-                    << panel.toStdString();
+            ExpectPanels(*editor, panels, c.Shown);
             Shoot(*editor, u"registrar_Pg_ReqForStatement2_"_s + kind);
             const QStringList left = CheckTexts(Page(*editor));
             ASSERT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
@@ -467,6 +519,17 @@
         EXPECT_EQ(count(u"select count(*) from pg_person_dtl_info where tranzit_doc_id = :t "
                         "and person_type = 'D'"_s),
                   1);
+
+        // This time nobody types the kind: the panels have to follow the stored one.
+        const auto reopened = OpenEditor(docId);
+        // The text inserted above where the kind keeps the column, else an empty box.
+        const auto keptText = [&](const QString &column, const QString &text) {
+            return c.Kept.contains(column) ? text : QString();
+        };
+        ExpectBoxes(*reopened, {{u"ceInfoType"_s, kind},
+                                {u"ceSecurity"_s, keptText(u"issue_code"_s, u"RU0001"_s)},
+                                {u"edQuantityBCD"_s, keptText(u"quantity_bcd"_s, u"5"_s)}});
+        ExpectPanels(*reopened, panels, c.Shown);
     }
 }
 
